The trace appenders leave a short record when a tag has no matching union member: a tensor or op config version, quantization encoding, scalar data type, parameter type or backend config option they do not know. Nothing says so. If both sides pass the same tag, their records match even when the unions differ, so a replay test can pass without having compared that content. Such a tag should produce a readable message on stderr giving its value, what was expected and where in the call it occurred. The undefined encoding is legitimate and stays silent. The trace text must not change.

Each of these appenders reads a union through a tag, and a tag that matches no member means the union is left alone. For quantization parameters, scalars and backend configs this is a `default` branch that only breaks. For tensors, parameters and op configs the `if` chain simply ends and `line.endRecord()` follows. Leaving the union alone is right, because its bytes mean nothing without a known tag. The weakness is that the function does this without telling anyone.

The silence matters because of how the lines are used. The test backend calls these appenders for what the replayed program passed, and the tests call them for what the host passed, and the two lines are then compared. When both sides carry the same unknown tag, both produce the same short record and the comparison succeeds. The content of the union may differ completely, and the test still passes.

Take a scalar whose data type is 0x0308, a signed fixed point code that is outside the scalar table. Today it reaches the `default` branch and gives `scalar={dataType=776}`, with no value. A reader has to notice the missing field, convert 776 to hexadecimal and then look the code up in the API header. A tensor with version 7 has the same problem: it gives `tensor={version=7}` and nothing more.

The obvious alternative is to write a marker into the record itself, something like an extra field saying that the value is unread. I decide against it. The header of these appenders promises the version alone for an unknown tensor version, the data type alone for a type outside the scalar table, and the option alone for an unknown backend option. A marker would break that contract, and an exact expectation in some test may well rest on it. It also would not help in the worst case, since two equal markers still compare as equal.

Throwing or aborting is also wrong here. The appenders run inside the test backend while the replayed program calls it, so an exception would have to cross a C interface. A test may also pass an unknown version on purpose to see how the program deals with it, and such a test should keep working. A message on stderr leaves the result alone and still gives the reader the missing explanation.

The message needs to say where the tag occurred, and the record name is not enough for that. Items of a list are appended with an empty name, so a bad tensor among the inputs of an op would be reported without any location. `TraceLine::text()` solves this: it is `const`, and it closes the open records and lists in the string it returns. If I call it while the record is still open, I get the member call and everything written before the tag, and the line being built is untouched.

This makes the position of the report important. It has to come before the closing `line.endRecord()`, so that the reported text ends at the record in question. In the parameter case the name is already on the line by then, so the message also shows which parameter is affected. Strings are already escaped in a trace line, so the whole message stays on one line even if a name contains a newline.

One small helper, `reportUnreadUnion`, serves all six appenders, so the wording stays the same everywhere. It takes the tag's description, its value and the expected values as text. The tag is passed as `std::int64_t`, because the encoding is a signed 32-bit type while the other tags are unsigned, and both fit without loss. It is printed in decimal, as in the trace, and also as a 32-bit hexadecimal value, because the data type codes are defined that way. An encoding of -1 therefore reads as -1 (0xFFFFFFFF).

The quantization switch needs one distinction that it lacks today. Its `default` covers both the undefined encoding and an unknown one, as its comment says. The undefined encoding is an ordinary state for a tensor without quantization, so reporting it would bury the useful messages. I give `VYL_QUANTIZATION_ENCODING_UNDEFINED` its own case that breaks silently, and only the remaining values reach the report. The result on the trace line is the same for both.

With the new lines, the scalar from above still gives `scalar={dataType=776}`. In addition, stderr receives a message that begins with "trace: scalar data type 776 (0x0308) selects no union member", names the expected types and ends with the line so far, for example `member(scalar={dataType=776})`. The tensor with version 7 is reported as "tensor version 7 (0x0007)", with 1 or 2 as the expected values. Known tags never reach the helper, so ordinary calls pay nothing for it.

There are some consequences to accept. If both sides of a comparison build the same short record, each side writes its own message, and a list with three bad tensors gives three messages. I prefer that to remembering what has been reported, which would need shared state between hosts that run concurrently. Each message goes out in a single `std::fprintf` call, so messages from different threads should not be mixed within a line. It still has to be checked that no test insists on an empty stderr from a replayed program that carries an unknown tag.

A test should pin down both halves of the behaviour. For a tensor with version 7, the trace text stays `{version=7}` inside its record, and the captured stderr contains the value and the record. For the undefined encoding, stderr stays empty. A third useful case is a list whose second tensor has an unknown version, because there the message must show the first tensor before it, which is the only way to tell the position of an unnamed item.

@@ -2,16 +2,39 @@
  * Flattens nested API records into one trace line. An op config leads to its parameters and
  * tensors, a parameter to a scalar or a tensor, and a tensor to its quantization parameters. Where
  * a tag selects a union member, the tag is written first and decides what is read, so an unknown
- * tag leaves a short record. Each appender closes the records it opens before it returns, which
+ * tag leaves a short record. Two with the same tag match whatever their unions hold, so the
+ * tag also goes to stderr. Each appender closes the records it opens before it returns, which
  * lets its caller go on at its own nesting level. The order of the calls is the order of the text,
  * so moving a field changes the trace.
  */
 #include "tests/replay/trace_api.h"
 
 #include <cstdio>
+#include <string>
 
 namespace dolvan_replay {
 namespace {
+
+// Reports on stderr a tag that selects no union member. The trace shows such a record as short but
+// not why, and two sides with the same tag match, so a test can pass with the union unchecked.
+//
+// Call it while the tag's record is still open. text() closes the open records in the copy that it
+// returns, so the message ends at the record in question and shows the member call around it; this
+// locates list items too, which have no name. The line itself is left as it is.
+void reportUnreadUnion(const TraceLine& line, const char* tagName, std::int64_t tag,
+                       const char* expected) {
+  // Strings are escaped in the trace, so the message stays on one line.
+  const std::string soFar = line.text();
+  // The tag is also given in hexadecimal, because the data type codes are defined that way; an
+  // encoding of -1 gives 0xFFFFFFFF. A single call writes the whole message, so that messages of
+  // concurrent hosts do not mix.
+  std::fprintf(stderr,
+               "trace: %s %lld (0x%04X) selects no union member (expected %s); "
+               "the value is not compared: %s\n",
+               tagName, static_cast<long long>(tag),
+               static_cast<unsigned int>(static_cast<std::uint32_t>(tag)), expected,
+               soFar.c_str());
+}
 
 void appendFloats(TraceLine& line, std::string_view name, const float* values, std::uint32_t n) {
   // Items get an empty name, so a list holds bare values: 0.5 and 1 under "scales" give
@@ -120,8 +143,13 @@
       line.endRecord();
       break;
     }
+    case VYL_QUANTIZATION_ENCODING_UNDEFINED:
+      break;  // no encoding, which is a valid state: the union is not read and nothing is reported
     default:
-      break;  // undefined or unknown: the union is not read
+      // Unknown: the union is not read.
+      reportUnreadUnion(line, "quantization encoding", q.quantizationEncoding,
+                        "0 to 3, 8 or the undefined encoding");
+      break;
   }
   // Closes the outer record for every case. A case that left its own record open would have that
   // one closed here instead.
@@ -149,6 +177,10 @@
         .u32("numSparseDimensions", v2.sparseParams.hybridCoo.numSparseDimensions)
         .endRecord()
         .u32("isProduced", v2.isProduced);
+  } else {
+    // Not even the id or the name can be read here. For a tensor in a list, the items before it in
+    // the reported line show its position.
+    reportUnreadUnion(line, "tensor version", tensor->version, "1 or 2");
   }
   line.endRecord();
 }
@@ -209,7 +241,11 @@
       line.str("value", scalar.stringValue);
       break;
     default:
-      break;  // outside the scalar table: the union is not read
+      // Outside the scalar table: the union is not read. The type may still be a valid one for
+      // tensors, such as the fixed point types, so the message names what a scalar can hold.
+      reportUnreadUnion(line, "scalar data type", scalar.dataType,
+                        "an integer, float, bool or string type");
+      break;
   }
   line.endRecord();
 }
@@ -222,6 +258,9 @@
     // The tensor is embedded in the parameter, so its address is never null and the NULL form does
     // not occur here.
     appendTensor(line, "tensor", &param.tensorParam);
+  } else {
+    // The name is on the line already, so the message shows which parameter it is.
+    reportUnreadUnion(line, "parameter type", param.paramType, "0 for a scalar or 1 for a tensor");
   }
   line.endRecord();
 }
@@ -249,6 +288,9 @@
     appendTensorArray(line, "inputs", v1.inputTensors, v1.numOfInputs);
     line.u32("numOfOutputs", v1.numOfOutputs);
     appendTensorArray(line, "outputs", v1.outputTensors, v1.numOfOutputs);
+  } else {
+    // The whole operation goes unread: its names, parameters, inputs and outputs.
+    reportUnreadUnion(line, "op config version", op.version, "1");
   }
   line.endRecord();
 }
@@ -273,7 +315,10 @@
       line.str("platformOption", config.platformOption);
       break;
     default:
-      break;  // unknown option: the union is not read
+      // Unknown option: the union is not read.
+      reportUnreadUnion(line, "backend config option", config.option,
+                        "0 for custom, 1 for error reporting or 2 for platform");
+      break;
   }
   line.endRecord();
 }
